When no row is selected in the object tree, the "export", "import" and "diagram" actions start with empty names, and "dumper" does nothing at all. The connection often names an initial database, and "document" already uses it. With nothing selected, these four tools should start on that initial database, so the user does not have to choose it again or wonder why the dump window stays closed. A selected row must keep deciding the names as it does today, including a folder row, which gives empty ones. With neither a selection nor an initial database, the dump still does not open. "document" keeps its present order.

Four of the tool actions take their starting names from the object tree and from nowhere else. `open_wizard`, which serves "export" and "import", declares three empty strings and fills them only when `tree_list_selected(nullptr)` is true. "diagram" does the same before it calls `build_page`. "dumper" is stricter: it returns when the tree is null or has no selected row. None of these places looks at the connection for a database.

"document" does look there. It reads `get_initial()` from the connection's server and asks the tree only while that name is empty. So the same workspace, with the same connection and nothing selected, gives "document" a database and gives the other tools none. For the dump the effect is worse than a missing default, because the action ends without opening a window or showing a message, and the user gets no hint that a tree row was needed.

Take a connection whose initial database is "shop", with no row selected. At present "export" calls its create function with "", "" and "", "diagram" builds its page with the same three empty names, and "dumper" returns before `Dumper::create()`. With the fallback, "export", "import" and "diagram" get "shop", "" and "", and the dump window opens and is initialized with those same names. Schema and object stay empty because the initial database says nothing about either of them.

Now select a row that stands for database "crm", schema "sales" and object "orders" on that same connection. Today the four tools receive exactly those names, and they must go on receiving them. The selection is the more specific and more recent choice, so the initial database may only fill in when there is no selection. This is the reverse of the order in "document", which prefers "shop" even when "crm" is selected. I leave that order alone, since it is stated there on purpose and changing it would alter which database gets documented.

A folder row needs some care. It counts as selected, but it holds no database object, so `selected_object` leaves the names empty. It would be easy to test for an empty database and fall back in that case too, but the folder may well belong to "crm" while the connection starts in "shop", and the tool would then quietly begin on a database the user is not looking at. I therefore let the fallback depend on whether a row is selected at all, not on whether the names came out empty. A folder keeps giving three empty names, and the dump window still opens on it as it does now.

That rule means the lookup has to report more than three strings. The dump must tell a selected folder, where it opens with empty names, from no starting point at all, where it does nothing. Empty strings look the same in both cases. I return a `std::optional` of a small struct: an empty optional means that there is neither a selected row nor an initial database, and a filled one may still hold empty names. A separate boolean out parameter would carry the same information, but it would be easier to ignore by accident.

The callers then differ only in what they do with an empty optional. The wizards and the model page use `value_or` with empty names, so they still open when nothing is known, exactly as they do today. "dumper" returns. I considered letting the dump open with empty names as well, since its window evidently accepts them for a folder row, but that would drop a deliberate restriction. What is wanted here is a better starting point, so the dump keeps its need for one and only gains a second source for it.

I put the lookup into file-local functions instead of repeating the fallback in each callback. The selection code is already written out three times for these four actions, and a fourth condition copied into each place would invite them to drift apart. A lambda inside the constructor would also work, but each callback would have to capture a copy of it, as happens with `open_wizard`. The lookup needs only the workspace and not the group, so a plain function in an unnamed namespace is simpler and cannot clash with names elsewhere.

Reading the initial database becomes a function of its own, because "document" needs it without the tree coming first. It checks the connection and then the server, and returns an empty string when either is null. For "document" the result is the same as that of its present expression, as that callback has already returned when the connection is null. Its tree lookup and its message about choosing a database stay as they are.

In "dumper" the workspace check changes shape. At present a non-null tree proves that the workspace exists, and the callback relies on this when it later asks for the connection. Once an initial database is enough, a workspace without a tree can get that far too, so that proof no longer holds. The callback now tests the workspace directly, before the lookup dereferences it. A null connection with no selection yields an empty initial name and therefore no window.

"diagram" has one limit that I leave as it is. It calls `build_page` with reuse on, and a workspace raises the newest open page with that title instead of making a new one. The fallback therefore reaches a newly made model page, while one that is already open keeps whatever it was given. Whether the model page treats an empty schema well when it has a database still has to be checked, though a selected database row probably already gives it much the same names.

A test should use a workspace double with a tree and a connection whose initial database is "shop". With no selection it should expect "shop" with an empty schema and object in the names that "diagram" passes to `build_page`, and an open window from "dumper". With a selected row it should expect the row's own names, and with a selected folder three empty ones. With no selection and no initial database, "diagram" should still pass empty names and "dumper" should open nothing. A last case should pin down that "document" still prefers "shop" over a selected "crm".

@@ -2,8 +2,9 @@
  * Builds two action groups in their constructors: one opens data wizards, the dump and documents
  * windows and two worksheet pages, the other sets the history worksheet's level filter. No target
  * is kept between runs; a callback asks the main window for its selected workspace when it is
- * activated, and reads names from that workspace's object tree where it needs them. New windows
- * get the main window as their parent, when there is one, before they are presented.
+ * activated, and reads names from that workspace's object tree where it needs them. With no row
+ * selected there, the tools start on the connection's initial database when it has one. New
+ * windows get the main window as their parent, when there is one, before they are presented.
  */
 #include "application/Actions/ToolActions.hpp"
 
@@ -22,23 +23,59 @@
 #include <giomm/simpleaction.h>
 #include <glib/gi18n-lib.h>
 
+#include <optional>
+#include <string>
+
 namespace Tavrin::Actions {
+
+namespace {
+
+// The database object a tool starts on; any of the names can be empty.
+struct StartNames {
+    std::string database;
+    std::string schema;
+    std::string object;
+};
+
+// The initial database of the workspace's connection, "" without a connection or when it names
+// none.
+std::string initial_database(const Contracts::Ide::IWorkspace& workspace) {
+    const auto connection = workspace.get_connection();
+    const auto server = connection ? connection->get_server() : nullptr;
+    return server ? server->get_initial() : std::string();
+}
+
+// The names of the row selected in the tree, else the connection's initial database alone.
+// Nothing when there is neither.
+std::optional<StartNames> start_names(const Contracts::Ide::IWorkspace& workspace) {
+    StartNames names;
+    if (Contracts::Ide::IRepository* tree = workspace.get_repository(); tree && tree->tree_list_selected(nullptr)) {
+        // A selected row decides even when it holds no database object (a folder) and the names
+        // stay empty: the folder can belong to another database than the initial one.
+        tree->selected_object(names.database, names.schema, names.object);
+        return names;
+    }
+    names.database = initial_database(workspace);
+    if (names.database.empty()) return std::nullopt;
+    return names;
+}
+
+} // namespace
 
 ToolActions::ToolActions() {
     name_ = "tools";
     title_ = _("Tools view");
     description_ = _("Tools view actions");
-    // A data wizard on the object selected in the tree, or on three empty names.
+    // A data wizard on the object selected in the tree, else on the connection's initial database,
+    // else on three empty names.
     const auto open_wizard = [this](auto create) {
         // The generic parameter takes the create function of either assistant, and the wizard's
         // type follows from what that function returns. Only the workspace is required here; a
         // missing tree or selection does not stop the wizard.
         Contracts::Ide::IWorkspace* workspace = current_workspace(*this);
         if (!workspace) return;
-        std::string database, schema, object;
-        if (Contracts::Ide::IRepository* tree = workspace->get_repository(); tree && tree->tree_list_selected(nullptr))
-            tree->selected_object(database, schema, object);
-        auto* wizard = create(workspace->get_connection(), database, schema, object);
+        const StartNames names = start_names(*workspace).value_or(StartNames{});
+        auto* wizard = create(workspace->get_connection(), names.database, names.schema, names.object);
         if (auto* main = main_window(*this)) wizard->set_transient_for(*main);
         wizard->present();
     };
@@ -76,18 +113,16 @@
         {"import", [open_wizard](const Glib::VariantBase&) { open_wizard(&Assistants::Import::ImportAssistant::create); }},
         {"dumper", [this](const Glib::VariantBase&) {
              Contracts::Ide::IWorkspace* workspace = current_workspace(*this);
-             Contracts::Ide::IRepository* tree = workspace ? workspace->get_repository() : nullptr;
-             // Stricter than export and import: the dump needs a selected row. A non-null tree
-             // also proves that the workspace exists, which is why it is used below without
-             // another check.
-             if (!tree || !tree->tree_list_selected(nullptr)) return;
-             // A row that holds no database object (a folder) gives empty names.
-             std::string database, schema, object;
-             tree->selected_object(database, schema, object);
+             if (!workspace) return;
+             // Stricter than export and import: the dump needs a selected row or an initial
+             // database, and does not open without either. A selected folder is enough, although
+             // its names are empty.
+             const std::optional<StartNames> names = start_names(*workspace);
+             if (!names) return;
              auto* window = Dumper::create();
              if (auto* main = main_window(*this)) window->set_transient_for(*main);
              // The window learns its connection and names before it is shown.
-             window->initialize(workspace->get_connection(), database, schema, object);
+             window->initialize(workspace->get_connection(), names->database, names->schema, names->object);
              window->present();
          }},
         {"document", [this](const Glib::VariantBase&) {
@@ -96,7 +131,7 @@
              auto connection = workspace->get_connection();
              auto* main = main_window(*this);
              // The connection's initial database, else the one selected in the tree.
-             std::string database = connection->get_server() ? connection->get_server()->get_initial() : std::string();
+             std::string database = initial_database(*workspace);
              // The tree is asked only while the name is still empty. With an initial database
              // "shop" and "crm" selected in the tree, the document is for "shop"; with no initial
              // database it is for "crm".
@@ -123,11 +158,10 @@
              // A page is built only while the workspace is in its work view; in another view the
              // action does nothing.
              if (!workspace || !workspace->get_is_work_view()) return;
-             std::string database, schema, object;
-             if (Contracts::Ide::IRepository* tree = workspace->get_repository(); tree && tree->tree_list_selected(nullptr))
-                 tree->selected_object(database, schema, object);
-             workspace->build_page(typeid(Objects::ModelView), _("Model"), "tavrin-file-model", database, schema, object,
-                                   "", true);
+             // Like the wizards, the page is also built when there is nothing to start on.
+             const StartNames names = start_names(*workspace).value_or(StartNames{});
+             workspace->build_page(typeid(Objects::ModelView), _("Model"), "tavrin-file-model", names.database,
+                                   names.schema, names.object, "", true);
          }},
         {"history", [this](const Glib::VariantBase&) {
              Contracts::Ide::IWorkspace* workspace = current_workspace(*this);
